The remembered pairing code tests do not notice a temporary file that a replacement leaves behind. They look for one fixed name beside the code file, but pairing_code.h says that the temporary file gets a fresh name, so a leftover under such a name passes. A leftover could hold a pairing code and would clutter the player's folder.

The tests should fail when anything besides the code file remains after a new code replaces a good file or a file that holds no code, after a file without a code is refused, and when another program blocks the replacement.

Two tests try to show that a replacement cleans up after itself. Both assert that `file.wstring() + L".tmp"` does not exist, once after a successful draw of a new code and once after a draw that fails because another handle holds the file. That check only means something if the temporary file has exactly that name. The contract of `remembered_pairing_code` in pairing_code.h says otherwise: an existing file is replaced through a temporary file of a fresh name. The assertions therefore look in a place where the program probably never writes.

A concrete leftover shows the gap. Suppose a replacement that fails leaves `kestrova-panel.code.3f9a.tmp` in the scratch folder. The present line asks about `kestrova-panel.code.tmp`, gets false, and `EXPECT_FALSE` passes although a stray file is there. If the leftover happened to be called `kestrova-panel.code.tmp`, the same line would fail. So the result depends on a naming detail that the header does not promise.

I could guess the real naming pattern and search for it, but that would tie the tests to the implementation again and break silently the next time the pattern changes. The scratch directory offers something better: it starts fresh and empty for each test, and these tests put only the code file in it. The useful question is therefore whether anything other than the code file is in the folder. It needs no knowledge of temporary names, and it also covers the old fixed name, so no existing check becomes weaker.

I put that question in a small helper, `left_beside`, which lists the file's parent folder, skips the file itself and returns the remaining names, one to a line. For the stray file above it returns `kestrova-panel.code.3f9a.tmp` followed by a newline, so `left.empty()` is false and the test fails. When only `kestrova-panel.code` is there, the result is empty and the test passes. Returning the names instead of a bool lets the failure message say what was left, which matters when the name differs on each run. It also keeps the assertions in the tests, so a failure points at the step that caused it.

The blocked replacement is the most important case, because the program has to clean up on an error path there. The check has to stay inside the block where `held` is alive, directly after the failed request for a new code. Listing a directory does not open the files in it, so the exclusive handle does not get in the way. The existing assertion already expects no temporary file at this point, so the requirement is the same and only the name is no longer assumed. The program probably deletes its temporary file when it cannot put it in place, and running this test is the way to confirm that.

The test for files without a code has the same blind spot in a different form. It confirms that the content is unchanged after the refusal but says nothing about the rest of the folder. It also checks that the message mentions `--new-code`, yet it does not follow that advice. I check the folder after the refusal, then ask for a new code on the same file and check the folder again. The header says that with `draw_new` an existing file is replaced, so the new code should be marked as drawn and be the file's content.

That second step comes after the comparison with `c.content`, so the original guarantee is still tested before anything is replaced. It runs for each row of the table, including the empty file and the one with 100 letters, because each row has its own scratch directory. The expected content is the code followed by a carriage return and a line feed, the same form that the test for a new code already expects.

Nothing in the panel needs to change for this, and no new include is needed, since the file already uses `std::filesystem` and `std::string` through its present headers. If the listing itself fails, `directory_iterator` throws and the test fails, which is better than treating an unreadable folder as a clean one.

@@ -25,6 +25,20 @@
     } catch (const RememberedCodeError &error) {
         return error.what();
     }
+}
+
+// The names of what lies in the file's folder besides the file itself, one to
+// a line; empty when the file is alone there. A replacement goes through a
+// temporary file of a fresh name, so a leftover cannot be looked for by name:
+// whatever it is called, it shows here.
+std::string left_beside(const std::filesystem::path &file)
+{
+    std::string names;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != file.filename()) names += name.string() + "\n";
+    }
+    return names;
 }
 
 // The current user's SID, as the process token names it.
@@ -59,7 +73,8 @@
     EXPECT_TRUE(fresh.drawn);
     EXPECT_NE(first.code, fresh.code);
     EXPECT_EQ(fresh.code + "\r\n", scratch.read_file(REMEMBERED_CODE_FILE_NAME));
-    EXPECT_FALSE(std::filesystem::exists(file.wstring() + L".tmp"));
+    const std::string left = left_beside(file);
+    EXPECT_TRUE(left.empty()) << "left beside the code file: " << left;
 
     // A code written by hand, with or without a line end, is taken as it is.
     scratch.write_file(REMEMBERED_CODE_FILE_NAME, "abcdefghijkmnpqr");
@@ -125,6 +140,16 @@
         EXPECT_NE(std::string::npos, failure.find("holds no pairing code; not replacing it")) << failure;
         EXPECT_NE(std::string::npos, failure.find("--new-code")) << failure;
         EXPECT_EQ(c.content, scratch.read_file(REMEMBERED_CODE_FILE_NAME));
+        std::string left = left_beside(file);
+        EXPECT_TRUE(left.empty()) << "left beside the refused file: " << left;
+
+        // Asked for a new code, as the message advises, the panel replaces
+        // the file and leaves nothing else behind.
+        RememberedCode fresh = remembered_pairing_code(file, true);
+        EXPECT_TRUE(fresh.drawn);
+        EXPECT_EQ(fresh.code + "\r\n", scratch.read_file(REMEMBERED_CODE_FILE_NAME));
+        left = left_beside(file);
+        EXPECT_TRUE(left.empty()) << "left beside the replaced file: " << left;
     }
 }
 
@@ -145,7 +170,9 @@
         // Asked for a new code, it still cannot take the file's place.
         failure = failure_of(file, true);
         EXPECT_NE(std::string::npos, failure.find("cannot put the pairing code in")) << failure;
-        EXPECT_FALSE(std::filesystem::exists(file.wstring() + L".tmp"));
+        // The code that found no place does not stay behind under another name.
+        const std::string left = left_beside(file);
+        EXPECT_TRUE(left.empty()) << "left beside the held file: " << left;
     }
     EXPECT_EQ(kept, scratch.read_file(REMEMBERED_CODE_FILE_NAME));
 
